On Windows, reserving a preview file fails when the temporary folder's path has characters outside ASCII, as it can for a user name with an umlaut. Support such paths, so these users can get previews too. Other platforms should keep reserving names as they do now.

The preview name is reserved by opening the candidate with `std::fopen` in mode `wx`, and the path is passed as `toRawUTF8()`. On macOS and Linux those bytes are what the file system expects. On Windows the narrow `fopen` normally interprets the path in the ANSI code page rather than as UTF-8, so any character outside ASCII turns into other characters. The temporary folder there usually sits below the user's profile, so a user name is enough to trigger this.

Take `C:\Users\Jörg\AppData\Local\Temp\Brewlinger-ReCycle.wav` on a system with code page 1252. At present the two UTF-8 bytes of the `ö` are read as `Ã¶`, the open looks for a folder `JÃ¶rg` that does not exist, and it returns null. The loop treats that like a lost race, but another attempt goes to the same wrong folder, so the plugin processor's `job.file` probably ends up as an empty `File`. With the wide path the `ö` arrives intact and the file is created. For `C:\Temp\Brewlinger-ReCycle.wav` both ways open the same file, because UTF-8 and the code page agree on ASCII.

I use `_wfopen` with `toWideCharPointer()` on Windows and keep the existing call elsewhere. `juce::File::create` is tempting because JUCE handles the path itself, but it also reports success for a file that already exists, so two instances could both believe they own one name. Mode `x` is what makes the reservation exclusive, and the Microsoft runtime accepts it in the wide call too. The platform switch goes into a small helper, `openExclusively`, so that the loop stays readable. It returns the same `FILE*`, which the loop still closes with `std::fclose`.

A name that is already taken still makes the open fail on either branch, so losing a race leads to another attempt as before. A test on Windows should point the temporary folder at a directory with an `ö` in its name, then check that the returned file exists, is empty and lies in that directory. A second call should give a different name. How the test redirects the folder still has to be checked; setting `TMP` for the process probably suffices.

@@ -53,6 +53,19 @@
     // would hide until the stream closes.
     stream.flush();
     return written && stream.getStatus().wasOk();
+}
+
+// Creates the file and opens it for writing, or returns nullptr if it already exists or cannot be
+// created: mode x makes the check and the creation one step.
+std::FILE* openExclusively (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    // The narrow fopen reads the path in the system's code page there, not as UTF-8, so a folder
+    // named with other than ASCII characters would not be found.
+    return _wfopen (file.getFullPathName().toWideCharPointer(), L"wx");
+#else
+    return std::fopen (file.getFullPathName().toRawUTF8(), "wx");
+#endif
 }
 
 void levelBar (juce::AudioBuffer<float>& bar, int numSamples) noexcept
@@ -132,10 +145,10 @@
         // JUCE numbers taken names in brackets: if Brewlinger-ReCycle.wav exists, the next
         // candidate is Brewlinger-ReCycle (2).wav.
         const auto file = folder.getNonexistentChildFile (previewFilePrefix, ".wav", true);
-        // Mode x makes the open fail if the file already exists, so losing a race just leads to
+        // The open fails if the file already exists, so losing a race just leads to
         // another attempt. The empty file left behind belongs to the caller, who must fill or
         // delete it.
-        if (auto* reserved = std::fopen (file.getFullPathName().toRawUTF8(), "wx"))
+        if (auto* reserved = openExclusively (file))
         {
             std::fclose (reserved);
             return file;
